The error report names the stage in which a conversion failed, but that stage is often stale. Once an image has been decoded, copied to a page or written as a picture, a failure in the walk's next step is reported under the stage of the work that already succeeded. That sends whoever reads the report to the wrong place.

Failures while selecting a set, finding and reading the next image, preparing a canvas, finishing a page file, reopening the archive between images or handing a page to the next set should be reported as the converting stage. Failures while decoding, including closing its files, keep their present stage.

The error report takes its stage from `Ending.SectionNumber`. Each stage is stored there when it begins and is never cleared, so the report is only right if every piece of work stores its own stage before it can fail. The walk over sets and images does this only in part. `ConvertImage` stores `kSectionConverting` after `StartPage`, but only when a new wall begins. For any other image it goes straight to `SeekImage` and `ReadImageHeader` with whatever stage was stored last.

The last stage usually comes from work that has already succeeded. `DecodeImage`, the `PlaceImage` step and the picture writer probably each store stages of their own, since constants exist for fetching, storing, copying into the canvas and finishing a picture. When one of them returns normally, its stage stays behind. The next file operation of the walk then runs under that name.

Take an archive of two images that each become a picture of their own, with the file cut off inside the second image's header. The first picture is written, and the writer probably leaves `kSectionFinishPicture`, which is 12. `ConvertImage` runs again, the header read comes up short, and the report blames stage 12 although that picture is complete. With the stage stored at the top of `ConvertImage`, the same file is reported under `kSectionConverting`, which is 6. The error code is the same in both cases, because the read itself does not change.

The second example is a pair page. After its first image is copied to the canvas, the composition rules reopen the archive through the step table, which today holds plain `OpenArchive`. If that open fails, the stage is probably still `kSectionBlit`, 8, so the report points at a copy that went through. A small `ReopenArchive` that stores `kSectionConverting` before it calls `OpenArchive` gives 6 instead. `WritePicture` has the same need when the writer refuses a page, so it uses the same function. `FinishPageFile` also runs after a copy, so it stores the stage before `PromoteCanvas`.

I store the stage where a step of the walk begins, not after each call that might have changed it. This matches how the other stages work, and it leaves the value alone once the last picture of an ordinary archive is written. Restoring it right after the writer returns would also work for the next image, but it would change the final value of every run for no benefit. A guard object that restores the stage in its destructor looks tidy, but I rule it out: the ending never returns to its caller and a harness may take control back from it, so I do not want cleanup that depends on unwinding these frames.

Decoding needs more care. The two `SlotClose` calls after `DecodeImage` belong to the decoded image, because closing the output slot can still write buffered pixels to the disk. A full disk that only shows up at that close is a failure to store pixels, and calling it converting would make the report worse. I therefore put creating the work file, the "Extracting" text, decoding and both closes into `DecodeToPixelFile`, and store `kSectionConverting` only after it returns. The order of these calls and their error checks stays as it is.

That one assignment after decoding also covers what composition does before it copies anything, such as creating the pair canvas or opening the canvas file. It also covers the start of a picture made from a single image, where no copy happens in between. From there the writer stores its own stages as it reaches them.

At set level there are two more gaps. `BeginSet` selects the next set of a multi-set file, which probably reads the archive, and for any set after the first it runs in the stage the previous set left behind. `DemotePixelFile` turns the finished page back into the canvas right after the last picture of the set was written. Both now follow an assignment of `kSectionConverting`. The assignment sits inside the condition for `DemotePixelFile`, so a set without a finished sheet page does not touch the stage there.

One case stays as it is on purpose. The writer receives `OpenArchive` as `page.OpenArchiveAgain` and calls it in the middle of its own work, so a failure there is reported under the stage the writer has reached. That is correct, because the picture is still in progress. Nothing else a caller sees changes: the questions, the pictures and the printed texts do not depend on this number.

A test should convert an archive whose second image header is cut off and expect `Ending.SectionNumber` to be `kSectionConverting` with an end-of-file error. A second one should cut the pixel data of an image instead and expect the decoder's stage, so that the boundary is fixed from both sides. Any existing check that names a stage for a failure between images still has to be looked at, since it may have recorded the stale number.

@@ -41,10 +41,19 @@
 
 void CreatePairCanvas() { CreateBlankCanvas(kPairCanvasBytes); }
 
+// A stage is never cleared, so the one stored last may belong to a copy or a picture that is
+// already done. The steps of the walk that follow such work store their own stage first, or the
+// error report would name the wrong one.
+void ReopenArchive() {
+  Ending.SectionNumber = kSectionConverting;
+  OpenArchive();
+}
+
 // The canvas has to become the pixel file before that file can be extended; a 320 x 200 page is
 // brought to 64000 bytes. The size test keeps a negative side from becoming a huge unsigned
 // length.
 void FinishPageFile(std::int32_t width, std::int32_t height) {
+  Ending.SectionNumber = kSectionConverting;
   PromoteCanvas();
   // A page reads back whole even where its canvas was made smaller.
   if (width > 0 && height > 0) {
@@ -54,8 +63,8 @@
 
 // The functions are matched to the members of CompositionSteps by position. Several share one
 // signature, so a swapped pair would still compile.
-constexpr CompositionSteps kFileSteps = {CreatePairCanvas, OpenCanvasFile, PlaceImage, OpenArchive,
-                                         FinishPageFile};
+constexpr CompositionSteps kFileSteps = {CreatePairCanvas, OpenCanvasFile, PlaceImage,
+                                         ReopenArchive, FinishPageFile};
 
 void WritePicture() {
   FinishedPage page;
@@ -69,10 +78,25 @@
   // Only now, because the writer must still see the settings of a single image.
   RestoreAfterSinglePairImage();
   // A page that no picture can hold gives none, and the walk goes on.
-  if (!written) OpenArchive();
+  if (!written) ReopenArchive();
+}
+
+// Decodes the current image into the PixelFile and closes both files. The closes stay in the stage
+// that decoding stored last, because closing the output slot can still write decoded pixels to the
+// disk.
+void DecodeToPixelFile() {
+  CreateWorkFile(kF1Tmp);
+  if (SetSettings.SpriteViewsLeft == 0 && SetSettings.SheetMode == 0) PrintText("Extracting");
+  DecodeImage();
+  SlotClose(kInputSlot);
+  CheckError();
+  SlotClose(kOutputSlot);
+  CheckError();
 }
 
 void ConvertImage() {
+  // The stage may still be that of the previous image's picture.
+  Ending.SectionNumber = kSectionConverting;
   if (SetSettings.SpriteViewsLeft == 0 && SetSettings.SheetMode == 0) ClearScreen();
   // Counting comes first, so the first image has ImageIndex 1 and a new wall is recognised by
   // WallPiece 1.
@@ -88,15 +112,10 @@
   // counted, so the loop moves on.
   if (!IsStorageFormat(ImageHeader.Format)) return;
 
-  CreateWorkFile(kF1Tmp);
-  if (SetSettings.SpriteViewsLeft == 0 && SetSettings.SheetMode == 0) PrintText("Extracting");
-  DecodeImage();
+  DecodeToPixelFile();
   // Composition works with both files closed. An unfinished page reopens the archive through
   // ReopenArchive, a finished one through WritePicture.
-  SlotClose(kInputSlot);
-  CheckError();
-  SlotClose(kOutputSlot);
-  CheckError();
+  Ending.SectionNumber = kSectionConverting;
   if (CompositionObserver.ImageDecoded != nullptr) CompositionObserver.ImageDecoded();
   // Must come before ComposeImage, which branches on the PairFlag that this call may clear.
   NoteDecodedImage();
@@ -107,6 +126,8 @@
 // One set: its questions, its pages and its images. False when the user
 // declined and the conversion ends.
 bool ConvertSet() {
+  // Selecting a later set follows the last picture of the set before it.
+  Ending.SectionNumber = kSectionConverting;
   BeginSet();
 
   // Multi-set files have had their own question in ConvertArchive, so no file gets both.
@@ -132,7 +153,10 @@
   while (Conversion.ImageIndex < Conversion.ImageEnd) ConvertImage();
 
   // The finished page becomes the canvas of the next set.
-  if (SetSettings.SheetCanvasMade != 0 && Conversion.PagePromoted != 0) DemotePixelFile();
+  if (SetSettings.SheetCanvasMade != 0 && Conversion.PagePromoted != 0) {
+    Ending.SectionNumber = kSectionConverting;
+    DemotePixelFile();
+  }
   EndSet();
   return true;
 }
